The benchmark times the exact fast search only in the form that stores a full list for every observation, and the neighbour export only on one thread. The library can also return the same lists as bare positions, hand lists over one at a time, and run the export on several threads, but no row measures any of these. Please add rows that compare these forms with the stored lists on the same inputs, including data scaled toward the subnormals for by-number lists, and the export by thread count. The existing rows must keep their names, inputs and meaning.

The value of this benchmark lies in ratios between rows of one run, so a path without a row has nothing to be compared with. Today `Fast` builds point records with `make_points`, constructs an `Exact_search`, and reads one neighbour out of `neighbor_lists`. That measures one particular form of the search: every list of every observation is stored before anything is used.

The library offers other forms of the same search. `literal_positions` takes the flat coordinate array and fills an array of `n` by `m` positions, and its contract says that point records and the literal tree are made only when some list touches a tie. `for_each_literal` calls a function once per observation with a list that is valid only during that call. Both promise the literal tie order, so they are directly comparable with `Fast` and with `Literal`.

The scaled section has the same gap. `By_number_scaled` constructs an `Exact_search` with `Tie_order::by_number`, which again stores everything, while `for_each_nearest` hands the same lists over one at a time. The scaled rows exist because squared distances near the subnormal range change how the prune behaves. The handed-over form therefore deserves the same five argument rows and not just one row at scale 1.

The third gap is threads. `Grid_regression` already runs with 1, 2 and 8 threads, but `Index_scaled` calls `mirtolan_knn_index`, which has no thread parameter. `mirtolan_knn_index_threaded` promises bit-identical output for every thread count, so its only reason to exist is speed, and speed is exactly what nothing here measures.

I consider giving `Fast` a mode argument that selects the form. That would append a number to its row names, and because `Literal` shares `SEARCH_ARGS`, it would also need either a meaningless extra argument or a macro of its own. Separate functions named `Positions` and `Streamed` keep the existing rows as they are and make the output readable without a legend. They register with the same `SEARCH_ARGS`, so each new row has a `Fast` row and a `Literal` row with identical arguments.

What belongs inside the timed loop needs care. `Fast` times `make_points` as well as the search, so `Streamed` must do the same, since `for_each_literal` needs point records. `Positions` does not build them, because `literal_positions` reads `x` directly; avoiding that copy is part of what this form saves, so leaving it out is the fair comparison. The output vector of `Positions` is allocated before the loop, as the vectors in `Index_scaled` are, because a caller of that form supplies the array.

Take the arguments 20000, 2, 10, 0. At present `Fast` finishes an iteration with 20000 records of 10 neighbours held in memory, and no other row answers the same question without holding them. With the new functions, `Positions` fills 200000 ints for the same data, and `Streamed` receives 20000 separate calls, each with a list of 10 entries, and touches `distances[9]`. All three work on the same doubles, because `data` seeds its generator with a fixed 42.

The tie-heavy row, 20000, 3, 10, 10, is the one where the forms may differ most. Its coordinates are integers from 0 to 9 in three dimensions, so there are only 1000 possible points for 20000 observations, about 20 observations on each. With 10 neighbours asked for, most lists touch a tie and go through the replay. `Fast` already exposes a `replayed` counter, and `literal_positions` returns the same kind of count, so `Positions` can report it under the same name. `for_each_literal` returns nothing, so `Streamed` has no counter.

The callbacks have to keep the optimiser honest without adding much work. In `Streamed`, `list` is a const reference, but `list.distances` points to non-const doubles, so `DoNotOptimize` on the last distance binds to an ordinary lvalue. In the by-number case the callback gets a pointer to const `Near`, and newer versions of the benchmark library deprecate `DoNotOptimize` on const references. Copying the distance into a local first avoids that warning. Neither callback throws, which both functions require of them.

For the scaled data, `Index_scaled` and `By_number_scaled` contain the same three lines that draw uniform data and multiply it by a power of ten. A third copy would be the point where the rows could drift apart and silently stop being comparable, so I move this into `scaled_data`, which reads n, d and the exponent from the state. The arithmetic is the same: with an exponent of -160, each value is still a uniform double times `std::pow(10.0, -160.0)`, so the existing scaled rows receive the data that they receive now.

`Nearest_scaled` then mirrors `By_number_scaled`: point records are built inside the loop, one thread is used, and the range is 0 to `n`. `for_each_nearest` also wants a `ready` function that runs once the tree is built, and an empty lambda is enough. I leave its optional tree argument at the default, so each iteration builds its own tree, just as the `Exact_search` in `By_number_scaled` does when it is given none. Passing a prebuilt tree would mix the saving from reuse into a comparison that should show only storing against handing over.

The thread rows go next to `Grid_regression` and follow its conventions: 1, 2 and 8 threads and `UseRealTime`. Wall time matters here because the CPU time of the calling thread would leave out what the workers do and make the threaded rows look better than they are. I want two data sets, tie-free in five dimensions and the tie-heavy integers in three, because ties add replays, whose share of the work may scale differently from the fast queries. The row with 1 thread is the base for each set.

The top comment and the comment above the scaled section both list what is measured, so they have to mention the new forms or they become incomplete. I keep the remark about the prune and relative margins as it stands, since it applies to `Nearest_scaled` for the same reason.

There is little to pin down with a test here, since the rows are measurements and the equality of the lists is a matter for the library's own tests. The useful checks are that the benchmark compiles without warnings, that the names and arguments of the existing rows are unchanged, and that `Positions` and `Fast` report the same `replayed` value for equal arguments. I expect that last check to hold from the two contracts, but it still has to be confirmed by running both.

@@ -1,5 +1,6 @@
 // The library's own paths side by side: the literal k-d tree search against the exact fast search
-// (tie-free and tie-heavy data), the leave-p-out classifier, the grid API by thread count, and the
+// with its lists stored, as positions only and handed over one at a time (tie-free and tie-heavy
+// data), the leave-p-out classifier, the grid API and the neighbour export by thread count, and the
 // fast search on data scaled toward the subnormals against the same data at scale 1.
 // Ratios between rows of one run are the result; absolute times on a shared machine are not.
 #include <benchmark/benchmark.h>
@@ -27,6 +28,15 @@
   return x;
 }
 
+// Tie-free data for the args n, d, m, e: uniform doubles times 10^e.
+std::vector<double> scaled_data(const benchmark::State& state) {
+  std::vector<double> x =
+      data(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 0);
+  const double scale = std::pow(10.0, static_cast<double>(state.range(3)));
+  for (double& v : x) v *= scale;
+  return x;
+}
+
 // args: n, d, m, grid (0 = uniform doubles, g = integers 0 .. g - 1)
 void Literal(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0)), d = static_cast<int>(state.range(1));
@@ -49,6 +59,33 @@
     mirtolan::Exact_search search(pts.points, n, d, m);
     benchmark::DoNotOptimize(search.neighbor_lists[0].neighbors[0]);
     state.counters["replayed"] = search.replayed;
+  }
+}
+
+// The lists of Fast as positions only, read straight from the flat coordinates.
+void Positions(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0)), d = static_cast<int>(state.range(1));
+  const int m = static_cast<int>(state.range(2));
+  const std::vector<double> x = data(n, d, static_cast<int>(state.range(3)));
+  std::vector<int> positions(static_cast<std::size_t>(n) * m);
+  for (auto _ : state) {
+    state.counters["replayed"] =
+        mirtolan::literal_positions(x.data(), n, d, m, 1, positions.data());
+    benchmark::DoNotOptimize(positions[0]);
+  }
+}
+
+// The lists of Fast handed over one at a time instead of stored.
+void Streamed(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0)), d = static_cast<int>(state.range(1));
+  const int m = static_cast<int>(state.range(2));
+  const std::vector<double> x = data(n, d, static_cast<int>(state.range(3)));
+  for (auto _ : state) {
+    mirtolan::make_points pts(x.data(), nullptr, n, d);
+    mirtolan::for_each_literal(pts.points, n, d, m, 1,
+                               [m](int, const mirtolan::Point_Neighbors& list) {
+                                 benchmark::DoNotOptimize(list.distances[m - 1]);
+                               });
   }
 }
 
@@ -60,6 +97,8 @@
       ->Unit(benchmark::kMillisecond)
 BENCHMARK(Literal) SEARCH_ARGS;
 BENCHMARK(Fast) SEARCH_ARGS;
+BENCHMARK(Positions) SEARCH_ARGS;
+BENCHMARK(Streamed) SEARCH_ARGS;
 
 // Leave-p-out classifier (search + closed form), args: n, k, p; d = 3.
 void NP_binaire(benchmark::State& state) {
@@ -93,15 +132,36 @@
 }
 BENCHMARK(Grid_regression)->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The neighbour export and the grid's by-number lists on tie-free data times 10^e, args: n, d, m,
+// The neighbour export by thread count, tie-free and tie-heavy, args: n, d, m, grid, threads.
+void Index_threads(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0)), d = static_cast<int>(state.range(1));
+  const int m = static_cast<int>(state.range(2)), threads = static_cast<int>(state.range(4));
+  const std::vector<double> x = data(n, d, static_cast<int>(state.range(3)));
+  std::vector<int> idx(static_cast<std::size_t>(n) * m);
+  std::vector<double> dist(idx.size());
+  for (auto _ : state) {
+    mirtolan_knn_index_threaded(x.data(), n, d, m, idx.data(), dist.data(), threads);
+    benchmark::DoNotOptimize(idx[0]);
+  }
+}
+BENCHMARK(Index_threads)
+    ->Args({20000, 5, 10, 0, 1})
+    ->Args({20000, 5, 10, 0, 2})
+    ->Args({20000, 5, 10, 0, 8})
+    ->Args({20000, 3, 10, 10, 1})
+    ->Args({20000, 3, 10, 10, 2})
+    ->Args({20000, 3, 10, 10, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The neighbour export and the grid's by-number lists, stored and handed over one at a time, on
+// tie-free data times 10^e, args: n, d, m,
 // e. Scale 1e-150 puts the squared distances near the bottom of the normal range and 1e-160 into
 // the subnormals, where the prune cannot rely on a relative margin: each row against e = 0.
 void Index_scaled(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0)), d = static_cast<int>(state.range(1));
   const int m = static_cast<int>(state.range(2));
-  std::vector<double> x = data(n, d, 0);
-  const double scale = std::pow(10.0, static_cast<double>(state.range(3)));
-  for (double& v : x) v *= scale;
+  const std::vector<double> x = scaled_data(state);
   std::vector<int> idx(static_cast<std::size_t>(n) * m);
   std::vector<double> dist(idx.size());
   for (auto _ : state) {
@@ -113,13 +173,26 @@
 void By_number_scaled(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0)), d = static_cast<int>(state.range(1));
   const int m = static_cast<int>(state.range(2));
-  std::vector<double> x = data(n, d, 0);
-  const double scale = std::pow(10.0, static_cast<double>(state.range(3)));
-  for (double& v : x) v *= scale;
+  const std::vector<double> x = scaled_data(state);
   for (auto _ : state) {
     mirtolan::make_points pts(x.data(), nullptr, n, d);
     mirtolan::Exact_search search(pts.points, n, d, m, 1, mirtolan::Tie_order::by_number);
     benchmark::DoNotOptimize(search.neighbor_lists[0].neighbors[0]);
+  }
+}
+
+void Nearest_scaled(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0)), d = static_cast<int>(state.range(1));
+  const int m = static_cast<int>(state.range(2));
+  const std::vector<double> x = scaled_data(state);
+  for (auto _ : state) {
+    mirtolan::make_points pts(x.data(), nullptr, n, d);
+    mirtolan::for_each_nearest(
+        pts.points, n, d, m, 1, 0, n, [] {},
+        [m](int, int, const mirtolan::Near* list) {
+          double farthest = list[m - 1].dist;
+          benchmark::DoNotOptimize(farthest);
+        });
   }
 }
 
@@ -132,5 +205,6 @@
       ->Unit(benchmark::kMillisecond)
 BENCHMARK(Index_scaled) SCALED_ARGS;
 BENCHMARK(By_number_scaled) SCALED_ARGS;
+BENCHMARK(Nearest_scaled) SCALED_ARGS;
 
 }  // namespace
